Several StripMeasure checks can pass even when the rule they name is broken. The wrong pixel size goes into the four-byte shade refusals, so a zero width is not the only reason to refuse. The film-base profiles are measured only at a level that no sample equals, the populated-level counts skip the exact sample counts, and the histogram is checked at two levels only. Please make these checks depend on the rule they describe, including areas whose numbers overflow and the exact film-base width limit. No existing expectation should be weakened.

The problem here is in the tests, not in the measuring operations. A check is only worth having if breaking its rule makes it fail, and several StripMeasure checks do not meet that. Some have a second reason to give the expected answer, and some choose inputs that stay away from the value where the rule decides.

The clearest case is the shade test. Its loop runs over every pixel order, but the calls with height 0, with width 0 and with a null image all pass a literal 3 as the pixel size. For kOrderXRGB a pixel has four bytes, so 3 is itself a wrong argument. MakeStripDetectData already refuses that combination, as the table row about channel 3 states. If MakeShadeData refuses it too, the width-0 check gets FAR_BAD_PARAMETER in that order even when nobody tests the width.

The same block has a hazard in its output vector. The call with nine pixels and two rows expects a refusal, yet the vector behind it holds 14 values. If the refusal were ever lost, the operation would produce 18 shades and write four of them past the end. The test would then corrupt the heap instead of reporting one failed expectation, and that is a poor way to learn about a missing bounds check.

I take the pixel size from img.bytes_per_pixel() once and use it in all these calls. The width that is too large becomes a short loop from img.stride / bpp + 1 up to nine. With three-byte pixels and a stride of 24 this is just nine, needing 27 bytes. With four-byte pixels and a stride of 28 it is eight and nine, needing 32 and 36. Eight is the narrowest width that does not fit there, and the present code skips it. The vector gets 18 values, enough for two rows of nine.

The area table for MakeStripDetectData has a similar weakness in its overflow case. Both left and width are LONG_MAX, so a test that only compares left with the preview width refuses the area before any sum is formed. I keep that case and put one before it with left at 1 and width LONG_MAX. That corner lies on the preview, so a careless left + width wraps to a negative number and would pass a comparison with 7.

The vertical direction deserves the same treatment, because top and height need their own comparison. One new case has top 1 and height LONG_MAX with an ordinary width of 3, so neither the row length nor the horizontal bounds can refuse it. Another has top at -1. I place all three ahead of the existing overflow case, which therefore stays last in the table.

The film-base profiles matter most for later stages. Negatives count samples above the level and positives count those at or below it, so the two differ in what happens to a sample that equals the level. The only level used is 100, while the shades are 44 and 125. Replacing "above" by "at or above" changes nothing at level 100, and neither does replacing "at or below" by "below".

Column 0 shows it with numbers. It holds three samples of 125 and one of 44. At level 100 a negative gives 3 with either comparison. At level 44 the right comparison still gives 3, but one that includes the level gives 4. At level 125 a negative must give 0 and a positive 4, where the wrong comparisons give 3 and 1. So I measure at both shades, for both kinds, along columns and along rows.

I give the case record a level that defaults to 100, so the existing entries keep their meaning without being rewritten. Putting the level in front of the expected list would touch every entry for no gain. A separate test for the boundary would repeat the setup and the comparison, so the table is the better home.

Two more gaps sit in the same loop. The comment promises an entry for each column or row even off the image, but the two off-image entries both use columns, so I add the same area counted by rows. The output vector is also exactly as long as the expected list, so nothing would show an extra entry being written. One more value, which must keep its -9, makes such a write an ordinary failure.

The histogram check reads only levels 125 and 44 from an uninitialised array. A count at a wrong level, or a level that is never cleared, goes unnoticed. I start all 256 levels from 7 and compare the whole histogram with an expected one, which is zero except for 13 and 11, and later for 2 and 2. The single-level expectations remain, because their failure messages are far easier to read than a long vector.

For the populated levels the record says that a level counts from minCount samples on. The image has 13 samples of 125 and 11 of 44, but the counts tried are 1, 12 and 14. An implementation that wants more than minCount samples gives the same answers for all three. With 11 the right result is a spread of 82 from 44 to 125, whereas the strict comparison would find only 125 and a spread of 1. With 13 the right result is 125 alone, whereas the strict one finds no level. I add both.

The last rule is the width limit of plain film base. The loop passes the width it fetched, but the stripe levels come from the table and are not derived from that width, so nothing ties a case to the limit itself. I add a small loop that builds the stripe from the fetched value. One column of ten samples at 125 + width - 1 spans exactly the limit and must be accepted, and one level more must be refused. Writing the limits as numbers would be shorter, but the test would then also fix the threshold values, which is a different question. For positives the level is 130, so the base of 125 stays on the film-base side and only the stripe column, 5 % of the samples, may fall outside it.

All the expected values follow from rules that the tests already state, so I expect the measuring code to satisfy them as it is. The one I would look at first if something fails is the vertical overflow, since the present table has no such case. A failure there would probably point to a real fault in the bounds test and not to a wrong expectation.

@@ -84,6 +84,11 @@
         {0, 0, 0, 3, 4, 28, FAR_BAD_PARAMETER},
         {0, 0, 3, 3, 3, 28, FAR_BAD_PARAMETER},   // channel 3 of a four-byte pixel needs four bytes
         {0, 0, 7, 5, 4, 27, FAR_BAD_PARAMETER},   // a row too short for seven pixels
+        {0, -1, 3, 3, 4, 28, FAR_BAD_PARAMETER},  // one row above the top
+        // The corner of these two lies on the preview, so only the far edge can refuse them, and
+        // left + width or top + height wraps to a negative number when it is simply added up.
+        {1, 0, LONG_MAX, 1, 4, 28, FAR_BAD_PARAMETER},
+        {0, 1, 3, LONG_MAX, 4, 28, FAR_BAD_PARAMETER},
         {LONG_MAX, 0, LONG_MAX, 1, 4, 28, FAR_BAD_PARAMETER},
     };
     for (const Case &c : cases) {
@@ -151,17 +156,24 @@
             // starts at index 7 whatever the stride of the pixels.
             EXPECT_EQ(shade[7 + i], colours[i].shade) << "order " << order << " colour " << i;
         }
+        // The calls below pass the pixel size that belongs to the order. Three bytes for a
+        // four-byte pixel would be a second fault, and a refusal would not tell which one was found.
+        const short bpp = static_cast<short>(img.bytes_per_pixel());
+        // Room for two rows of nine shades, the largest size asked for below, so that a call
+        // accepted by mistake fails its check instead of writing past the end.
+        const std::vector<long> blank(18, -1);
+        std::vector<long> untouched = blank;
         // A height of 0 succeeds and writes nothing, but a width of 0 is an error.
-        std::vector<long> untouched(14, -1);
-        EXPECT_EQ(far.MakeShadeData(img.pixels(), 7, 0, 3, img.stride, untouched.data()), FAR_SUCCESS);
-        EXPECT_EQ(untouched, std::vector<long>(14, -1));
-        EXPECT_EQ(far.MakeShadeData(img.pixels(), 0, 2, 3, img.stride, untouched.data()), FAR_BAD_PARAMETER);
-        // Nine pixels need 27 or 36 bytes, more than the stride of 24 or 28. Eight three-byte
-        // pixels would still have fitted.
-        EXPECT_EQ(far.MakeShadeData(img.pixels(), 9, 2, static_cast<short>(img.bytes_per_pixel()), img.stride,
-                                    untouched.data()),
-                  FAR_BAD_PARAMETER);
-        EXPECT_EQ(far.MakeShadeData(nullptr, 7, 2, 3, img.stride, untouched.data()), FAR_NO_MEMORY);
+        EXPECT_EQ(far.MakeShadeData(img.pixels(), 7, 0, bpp, img.stride, untouched.data()), FAR_SUCCESS) << order;
+        EXPECT_EQ(untouched, blank) << order;
+        EXPECT_EQ(far.MakeShadeData(img.pixels(), 0, 2, bpp, img.stride, untouched.data()), FAR_BAD_PARAMETER)
+            << order;
+        // From the narrowest width that the stride cannot hold: nine three-byte pixels need 27
+        // bytes of 24, eight four-byte pixels need 32 of 28.
+        for (long w = img.stride / bpp + 1; w <= 9; ++w)
+            EXPECT_EQ(far.MakeShadeData(img.pixels(), w, 2, bpp, img.stride, untouched.data()), FAR_BAD_PARAMETER)
+                << "order " << order << " width " << w;
+        EXPECT_EQ(far.MakeShadeData(nullptr, 7, 2, bpp, img.stride, untouched.data()), FAR_NO_MEMORY) << order;
     }
 }
 
@@ -185,6 +197,9 @@
         // 1..2 of columns 2..4.
         MYRECT area;
         std::vector<long> out;
+        // Level 100 lies between the two shades, 44 and 125, and equals neither. Cases about a
+        // sample exactly at the level name one of the shades instead.
+        long level = 100;
     } const cases[] = {
         // Negatives count the bright base above the level.
         {FILM_KIND_COLOUR_NEGATIVE, true, {0, 3, 0, 5}, {3, 3, 2, 1, 1, 3}},
@@ -196,33 +211,56 @@
         // Off the image: only the image's samples count.
         {FILM_KIND_COLOUR_NEGATIVE, true, {2, 5, 4, 7}, {1, 1, 0, 0}},
         {FILM_KIND_POSITIVE, true, {2, 5, 4, 7}, {1, 1, 0, 0}},
+        // The same area by rows: rows 4 and 5 lie below the image.
+        {FILM_KIND_COLOUR_NEGATIVE, false, {2, 5, 4, 7}, {2, 0, 0, 0}},
+        {FILM_KIND_POSITIVE, false, {2, 5, 4, 7}, {0, 2, 0, 0}},
+        // A sample equal to the level is not counted on a negative.
+        {FILM_KIND_COLOUR_NEGATIVE, true, {0, 3, 0, 5}, {3, 3, 2, 1, 1, 3}, 44},
+        {FILM_KIND_COLOUR_NEGATIVE, false, {0, 3, 0, 5}, {4, 3, 6, 0}, 44},
+        {FILM_KIND_COLOUR_NEGATIVE, true, {0, 3, 0, 5}, {0, 0, 0, 0, 0, 0}, 125},
+        {FILM_KIND_COLOUR_NEGATIVE, false, {0, 3, 0, 5}, {0, 0, 0, 0}, 125},
+        // On a positive it is.
+        {FILM_KIND_POSITIVE, true, {0, 3, 0, 5}, {1, 1, 2, 3, 3, 1}, 44},
+        {FILM_KIND_POSITIVE, false, {0, 3, 0, 5}, {2, 3, 0, 6}, 44},
+        {FILM_KIND_POSITIVE, true, {0, 3, 0, 5}, {4, 4, 4, 4, 4, 4}, 125},
+        {FILM_KIND_POSITIVE, false, {0, 3, 0, 5}, {6, 6, 6, 6}, 125},
     };
     for (const Case &c : cases) {
         CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
         far.m_wFilmKind = c.kind;
         // One entry is expected for each column or row of the area, even those off the image. The
-        // -9 start value shows that such entries are set to 0 rather than skipped.
-        std::vector<long> out(c.out.size(), -9);
-        // Level 100 separates the two shades, 44 and 125. Negatives and positives thus count
-        // complementary samples: column 0 has 3 above the level and 1 at or below it.
-        ASSERT_EQ(far.MakeProjectionList(shade.data(), 6, 4, c.area, c.columns, 100, out.data()), FAR_SUCCESS);
-        EXPECT_EQ(out, c.out) << "kind " << c.kind << (c.columns ? " columns " : " rows ") << c.area.lTop << ".."
-                              << c.area.lBottom << " x " << c.area.lLeft << ".." << c.area.lRight;
+        // -9 start value shows that such entries are set to 0 rather than skipped. One entry more
+        // than the area has must keep its -9, or the list was written past its end.
+        std::vector<long> want = c.out;
+        want.push_back(-9);
+        std::vector<long> out(want.size(), -9);
+        // Negatives and positives count complementary samples: at level 100, between the shades 44
+        // and 125, column 0 has 3 above the level and 1 at or below it.
+        ASSERT_EQ(far.MakeProjectionList(shade.data(), 6, 4, c.area, c.columns, c.level, out.data()), FAR_SUCCESS);
+        EXPECT_EQ(out, want) << "kind " << c.kind << (c.columns ? " columns " : " rows ") << c.area.lTop << ".."
+                             << c.area.lBottom << " x " << c.area.lLeft << ".." << c.area.lRight << " level "
+                             << c.level;
     }
 }
 
 TEST(StripMeasure, HistogramMeanAndPopulatedLevels) {
     std::vector<long> shade = SmallShade();
     CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
-    long hist[256];
-    ASSERT_EQ(far.MakeHistogram(shade.data(), 6, 4, {0, 3, 0, 5}, hist), FAR_SUCCESS);
+    // Every level starts from 7, so a level that is not cleared shows in the comparison of the
+    // whole histogram, as does a sample counted at a wrong level.
+    std::vector<long> hist(256, 7), want(256, 0);
+    want[125] = 13, want[44] = 11;
+    ASSERT_EQ(far.MakeHistogram(shade.data(), 6, 4, {0, 3, 0, 5}, hist.data()), FAR_SUCCESS);
     EXPECT_EQ(hist[125], 13);
     EXPECT_EQ(hist[44], 11);
+    EXPECT_EQ(hist, want);
     // The same array is used again, so the fall from 13 to 2 also shows that counts from the
     // earlier call are cleared.
-    ASSERT_EQ(far.MakeHistogram(shade.data(), 6, 4, {2, 9, 4, 9}, hist), FAR_SUCCESS);  // clipped to the image
+    want[125] = 2, want[44] = 2;
+    ASSERT_EQ(far.MakeHistogram(shade.data(), 6, 4, {2, 9, 4, 9}, hist.data()), FAR_SUCCESS);  // clipped to the image
     EXPECT_EQ(hist[125], 2);
     EXPECT_EQ(hist[44], 2);
+    EXPECT_EQ(hist, want);
 
     MYRECT all{0, 3, 0, 5};
     double mean = -1;
@@ -251,7 +289,9 @@
         long spread, highest, lowest;
     } const cases[] = {
         {1, 125 - 44 + 1, 125, 44},
+        {11, 125 - 44 + 1, 125, 44},  // 44 has exactly eleven samples, which is enough
         {12, 1, 125, 125},         // only 125 has twelve samples
+        {13, 1, 125, 125},         // and it has exactly thirteen
         {14, 258, -1, 256},        // no level has fourteen: a span wider than every level range
     };
     for (const Case &c : cases) {
@@ -309,6 +349,27 @@
         EXPECT_EQ(isBase, c.isBase) << "kind " << c.kind << ", stripe " << c.stripeFrom << ".." << c.stripeTo
                                     << " at " << c.stripeLevel << ", level " << c.level;
     }
+    // The width limit itself, taken from the recogniser. One column of ten samples is brighter than
+    // the base so that the span, both end levels included, is exactly the limit or one level more.
+    // At least 95 % of the samples lie on the film-base side, so only the span can decide.
+    struct Limit {
+        FilmKind kind;
+        double level;
+    } const limits[] = {{FILM_KIND_COLOUR_NEGATIVE, 100}, {FILM_KIND_POSITIVE, 130}};
+    for (const Limit &l : limits) {
+        CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
+        far.m_wFilmKind = l.kind;
+        long width = 0;
+        ASSERT_EQ(far.GetJedgeFilmBaseWidthThreshold(width), FAR_SUCCESS);
+        for (long over : {0L, 1L}) {
+            std::vector<long> shade(200, 125);
+            for (long y = 0; y < 10; ++y) shade[y * 20] = 125 + width - 1 + over;
+            bool isBase = over != 0;
+            ASSERT_EQ(far.JudgeFilmBaseInAnalysArea(shade.data(), 20, 10, {0, 9, 0, 19}, l.level, width, isBase),
+                      FAR_SUCCESS);
+            EXPECT_EQ(isBase, over == 0) << "kind " << l.kind << ", span " << width + over << ", limit " << width;
+        }
+    }
     std::vector<long> shade(200, 125);
     CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
     far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
